The loopback test server hides broken requests. If the first line of a request is malformed, the client gets the reply for whatever path can be picked out of it, often the same 404 as for a missing page. A path containing an unencoded space can even be answered as if it were correct. A connection that closes partway through its headers leaves no trace.

Malformed request lines should get 400 Bad Request, and the test output should say what was wrong. Partly sent headers should be reported there too. Well-formed requests must be answered as before.

The server takes the method and the path from the first two words of the request line and passes them straight to `answer()`. Nothing looks at how many words there are, or at what the third one is. The comment above `Request r` states the consequence openly: a missing word becomes an empty string, and the malformed line falls through to 404. In a server whose purpose is to check a program that looks for dead links, 404 is the worst possible choice, because it is also a result that the tests legitimately expect.

Two inputs show the problem. A first line of just `GET` gives the method `GET` and an empty path, so the client gets 404, exactly as for a page that is gone. The line `GET /ok/a b HTTP/1.1` is worse: the path becomes `/ok/a`, the rest is ignored, and the header documents every path beginning with `/ok` as 200. A client that forgets to percent-encode a space therefore passes its test. With the check in place, the first line has one word and the second has four. Both get 400 Bad Request, and the warning quotes the line together with its word count.

I put the check in a small static function, `problem_in`, which takes the words that are already split and returns a description, or an empty string when the line is sound. It asks for exactly three words, a path that starts with a slash and a version that starts with `HTTP/1.`. The word count comes first, so the later indexing is safe. A doubled space also fails, because `split(' ')` keeps the empty word: `GET  /ok HTTP/1.1` yields four words. `GET  HTTP/1.1` yields three, but its path is empty and fails the slash test.

An alternative is to put the 400 into `answer()` beside the other rules. That function only receives the method and the path, though, so it cannot know about a fourth word or a wrong version. Widening its parameters would mix the shape of the request with the rules on paths. Choosing between `answer()` and a fixed `Answer{400, "Bad Request"}` at the call site keeps the two apart, and the 400 then takes the same route as any other reply that is not silent.

The status alone does not say what was wrong, and the program under test probably shows nothing beyond code and reason. A reply to HEAD should not carry a body either, so an explanation placed there would be lost for such requests. I therefore write the explanation with `qWarning()`, where the person running the test can read it. Streaming the line as a `QByteArray` quotes it and escapes control characters, which helps with exactly this kind of input.

A malformed request is still pushed to `requests` and still counted. A test that inspects the recorded requests should be able to find the bad one, and the peak counters should keep describing every request that is in progress. The method and path recorded for it are the same words as today, so only the reply differs. The check sits after the counting for that reason, and before the test for `silent`, so a malformed line that mentions a silent path is answered rather than left hanging.

Headers that stop halfway are a separate case, since there is no complete request to reply to. The disconnect handler is the place that learns of it, so it now shares `buffer` as well. It warns when the buffer holds bytes but no blank line. An empty buffer stays quiet, because opening a connection and closing it unused is legitimate. A request whose headers did arrive contains the blank line, so a client that gives up on a silent path does not trigger the warning.

A test should send raw lines through a plain socket, since a proper HTTP client will not produce them. It should pin down 400 for the one-word line, for the path with a space and for a version such as `HTTP/2`, and check that the bad request is still recorded. It should also close a connection after half a header and expect the warning. The existing cases for the documented paths guard the well-formed side, provided the program's HTTP client sends ordinary `HTTP/1.1` request lines, as it most likely does.

@@ -4,10 +4,12 @@
  * complete, notes the request, asks answer() and sends the reply from a timer. All of it hangs on
  * Qt signals, so it needs a running event loop. A flag for each connection ties the counters
  * together: a request is counted once and taken off once, by the reply or by the disconnect,
- * whichever comes first.
+ * whichever comes first. A request with a malformed first line is noted and counted like any
+ * other, but gets a 400 in place of what answer() says, and a warning in the test output.
  */
 #include "loopback_server.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,11 +68,29 @@
         return {};
     }
 
+    // Says what is wrong with the first line of a request, given as its words; empty when nothing
+    // is. The line has to be a method, a path and a version with one space between them.
+    static QString problem_in(const QList<QByteArray> &words) {
+        // A path with an unencoded space ends here too, as it makes a fourth word.
+        if (words.size() != 3)
+            return QStringLiteral("expected a method, a path and a version, got %1 word(s)").arg(words.size());
+        if (!words[1].startsWith('/'))
+            return QStringLiteral("the path does not start with a slash");
+        if (!words[2].startsWith("HTTP/1."))
+            return QStringLiteral("the version is not HTTP/1.x");
+        return {};
+    }
+
     void serve(QTcpSocket *socket) {
         // Both are shared with handlers that run long after this function has returned.
         auto buffer = std::make_shared<QByteArray>();
         auto counted = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, counted] {
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, buffer, counted] {
+            // Headers that never became complete are neither noted nor counted, so this warning is
+            // their only trace. A connection that sent nothing at all is no fault.
+            if (!buffer->isEmpty() && !buffer->contains("\r\n\r\n"))
+                qWarning() << "LoopbackServer: connection closed before the headers were complete, after"
+                           << *buffer;
             // Takes off a request whose client left before the reply, which is also how a silent
             // one ends.
             if (*counted) {
@@ -89,8 +109,8 @@
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
             const QList<QByteArray> first = lines.front().trimmed().split(' ');
-            // value() gives an empty string for a missing word, so a malformed first line falls
-            // through to 404.
+            // value() gives an empty string for a missing word, so even a malformed first line can
+            // be noted; problem_in() below decides whether it is answered by path.
             Request r{first.value(0).toStdString(), first.value(1).toStdString(), {}};
             for (const QByteArray &line : lines)
                 if (line.toLower().startsWith("user-agent:"))
@@ -100,7 +120,13 @@
             // The count rises before the comparison, so the peak includes this request.
             most = std::max(most, ++open);
             g_most_all = std::max(g_most_all, ++g_open_all);
-            const Answer a = answer(r.method, r.path);
+            // A 404 here would look like the reply for a page that is gone, and a path cut off at
+            // a space could even get a 200.
+            const QString problem = problem_in(first);
+            if (!problem.isEmpty())
+                qWarning() << "LoopbackServer: malformed request line" << lines.front().trimmed() << "-"
+                           << qPrintable(problem);
+            const Answer a = problem.isEmpty() ? answer(r.method, r.path) : Answer{400, "Bad Request"};
             // The connection stays open and the request stays counted until the client gives up.
             if (a.silent)
                 return;
